The row-state tests check stored rows against only one rule: the refused count must match the rows that the list labels as refused. The abnormal count is never compared with the list, and nothing here asks the database which item Step 2 or Step 3 takes next. A wrong abnormal count or a pick that skips or adds a row would therefore pass these tests. For a profile holding every combination of codes, please also check the abnormal count against the list's labels, and check that the picks for both steps take exactly the rows that the code calls waiting.

The present countsAndLabelsAgree opens a profile, stores one row per combination of codes, 16 in all, and then looks at one number. It counts the rows whose listlabel is the refused label, compares that count with counts.value.refused, and pins the value at 3. The class comment promises no more than this for stored rows: the stored refused count matches the rows the list labels as refused.

That leaves two kinds of answer unchecked on real rows. The first is counts.value.abnormal, which is fetched by the same db.counts() call and then ignored. The second is the pair of picks, nextUncollected and nextToUpload, which decide what Steps 2 and 3 work on. The SQL conditions and the code rules can agree perfectly as expressions while a query built around them still drops a row or takes one too many.

A concrete case shows the gap. Suppose db.counts() returned refused 3 and abnormal 0 for these 16 rows. Under the present lines the loop finds 3 refused labels, both comparisons hold, and the test passes. Under the new lines the same loop also finds 8 rows with the abnormal label, so comparing counts.value.abnormal with abnormalLabels gives 0 against 8 and the test fails. The value 8 follows from the data: itemstate 1 occurs with each of 4 states and each of 2 errcodes.

For the abnormal label I do not want to write a second Chinese literal into the test. statelabel is declared to give the abnormal label whenever itemstate is not 0, so statelabel(itemstate::NotCollected, 1) is the text to compare with. The refused literal stays as it is, because it is already the fixed expectation there. A refused row has itemstate 0, so it should never be counted as abnormal, and pinning both 3 and 8 would expose an overlap between the two labels.

The picks need a test function of their own, because walking through them changes the rows. If I did that inside countsAndLabelsAgree, the counts would depend on whether they were read before or after the walk. Both tests need the same 16 rows, however, and copying the nested loops would give two tables that could drift apart. I therefore turn the opening and filling part into a shared helper, openWithEveryCombination, and let each test start from a fresh TempProfile. The helper sits in a plain private section, so Qt Test does not take it for a test.

The helper keeps its QVERIFY checks, which has one consequence. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with a half-filled profile and report misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Returning bool from the helper would also work, but it would mean rewriting the checks and losing the precise line that QVERIFY reports.

In the new test, the expected side comes from the code rules. I read the rows with listRows and collect the items for which waitingForCollection or waitingForUpload is true. Since the items are numbered by state, then itemstate, then errcode, the first list must be items 1 and 2 and the second must be items 5 and 9. I pin these as text as well, because two empty lists would otherwise agree and prove nothing. Item 2 is the interesting one: it is not collected and has errcode 1, and the collection rule takes no errcode at all, so it still waits for Step 2. Item 6, collected with errcode 1, does not wait for Step 3.

Each pick call returns a single row, so the test has to move that row out of the way before asking again. Marking it abnormal does this, since both waiting conditions require itemstate to be 0. It also keeps the two walks independent: the Step 2 walk should touch only rows in state 0, and the Step 3 rule takes only states 1 and 2. The program's SQL conditions are documented as being used term for term by the picks, so I expect the walks to return precisely the two lists. If nextUncollected gained an errcode=0 term, it would return item 1 and then nothing, and comparing that with items 1 and 2 would fail.

Two details keep the walk sound. If marking a row did not remove it from the selection, an open-ended loop would hang, so each loop stops once 16 items are collected and the comparison then fails. Every read and every mark is checked with ok(), so a failed statement is not mistaken for an empty selection. I sort both sides before comparing, because this test is about which rows are taken and not about their order; pinning the order would be a separate decision.

I leave the notCollected and collected counts alone. They probably follow the same waiting conditions, but a row such as item 2 is both refused and waiting, and how those counts treat it still has to be checked before a test fixes a number. The class comment does have to change, since for stored rows it describes only the refused count. Nothing in the program itself changes, and the existing comparisons for refused rows keep their expected values.

@@ -7,8 +7,9 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// Checks that each row rule gives the same answer as SQL and as code, and that the stored refused
-// count matches the rows the list labels as refused.
+// Checks that each row rule gives the same answer as SQL and as code, that the stored refused and
+// abnormal counts match the list's labels, and that the picks for Steps 2 and 3 take the rows the
+// code calls waiting.
 class TestItemState : public QObject
 {
     Q_OBJECT
@@ -53,11 +54,11 @@
         QCOMPARE(checked, 4 * 4 * 2 * 2);
     }
 
-    // The list's "needs the operator" and the runner's counts take the same rows as refused.
-    void countsAndLabelsAgree()
+private:
+    // Opens the profile and fills it with every combination of codes, the items numbered from 1 by
+    // state, then itemstate, then errcode. The caller asks currentTestFailed() afterwards.
+    static void openWithEveryCombination(const TempProfile &t, ProfileDb &db)
     {
-        TempProfile t;
-        ProfileDb db;
         QVERIFY(db.open(t.path()) != ProfileDb::OpenResult::Failed);
         int n = 0;
         // One row per combination, 16 in all; n gives each row its own item, title and last
@@ -73,15 +74,80 @@
                                 .exec(QStringLiteral("UPDATE itemlist SET state=%1, itemstate=%2, errcode=%3 WHERE item='%4'")
                                           .arg(state).arg(item).arg(err).arg(id)));
                 }
+    }
+
+private slots:
+    // The list's "needs the operator" and the runner's counts take the same rows as refused, and
+    // the same rows as abnormal.
+    void countsAndLabelsAgree()
+    {
+        TempProfile t;
+        ProfileDb db;
+        openWithEveryCombination(t, db);
+        if (QTest::currentTestFailed())
+            return;
         const auto rows = db.listRows();
         QVERIFY(rows.ok());
-        qint64 refusedLabels = 0;
-        for (const ItemListRow &r : rows.value)
+        qint64 refusedLabels = 0, abnormalLabels = 0;
+        for (const ItemListRow &r : rows.value) {
             refusedLabels += listlabel(r) == QStringLiteral("上传失败");
+            abnormalLabels += listlabel(r) == statelabel(itemstate::NotCollected, 1);
+        }
         const auto counts = db.counts();
         QVERIFY(counts.ok());
         QCOMPARE(counts.value.refused, refusedLabels);
         QCOMPARE(counts.value.refused, 3);   // collected, edited and not collected, each with an error
+        QCOMPARE(counts.value.abnormal, abnormalLabels);
+        QCOMPARE(counts.value.abnormal, 8);   // itemstate 1 with each of 4 states and 2 errcodes
+    }
+
+    // Steps 2 and 3 pick the rows the code calls waiting, and no others.
+    void picksAndCodeAgree()
+    {
+        TempProfile t;
+        ProfileDb db;
+        openWithEveryCombination(t, db);
+        if (QTest::currentTestFailed())
+            return;
+        const auto rows = db.listRows();
+        QVERIFY(rows.ok());
+        QStringList toCollect, toUpload;
+        for (const ItemListRow &r : rows.value) {
+            if (itemstate::waitingForCollection(r.state, r.itemstate))
+                toCollect << r.item;
+            if (itemstate::waitingForUpload(r.state, r.itemstate, r.errcode))
+                toUpload << r.item;
+        }
+        toCollect.sort();
+        toUpload.sort();
+        QCOMPARE(toCollect.join(QLatin1Char(',')), QStringLiteral("1,2"));   // an errcode does not matter
+        QCOMPARE(toUpload.join(QLatin1Char(',')), QStringLiteral("5,9"));    // collected, edited
+
+        // A picked row is marked abnormal, so that the next call gives another one; 16 picks at
+        // most, so that a row picked again and again fails the test instead of hanging it.
+        QStringList picked;
+        while (picked.size() < 16) {
+            const auto next = db.nextUncollected();
+            QVERIFY(next.ok());
+            if (next.value.isEmpty())
+                break;
+            picked << next.value;
+            QVERIFY(db.markAbnormal(next.value).ok());
+        }
+        picked.sort();
+        QCOMPARE(picked, toCollect);
+
+        picked.clear();
+        while (picked.size() < 16) {
+            const auto next = db.nextToUpload();
+            QVERIFY(next.ok());
+            if (!next.value)
+                break;
+            picked << next.value->item;
+            QVERIFY(db.markAbnormalById(next.value->id).ok());
+        }
+        picked.sort();
+        QCOMPARE(picked, toUpload);
     }
 };
 
